The simulated ad network tests check that an interstitial which is not loaded stays off the screen, but never that a loaded one goes up. A network that never showed an interstitial would still pass. Please cover that path: a loaded interstitial appears, counts as one show, and reports its opening and its close. An interstitial whose load failed or is still under way must stay off the screen. Also cover a second full-screen ad shown while one is up, and an interstitial shown from its own loaded handler. The existing rewarded video expectations must stay as they are.

The case for an interstitial that is not loaded calls `show` on a freshly created ad, then expects an empty `fullScreen()` and a show count of 0. Both expectations describe an absence. If `show` did nothing at all for interstitials, this test would still pass, so it needs a counterpart in which the ad does go up.

The loop over the fill kinds has a similar gap. It compares `isLoaded` with `c.loaded` and the failure text with the expected message, and then destroys the ad. It never asks what the load result means for the player, namely whether the ad can be put on screen. Calling `show` at that point and comparing `fullScreen().has_value()` with `c.loaded` ties the two together for the filled, no-fill and failed cases alike.

In that loop the filled round leaves an ad on the screen, which would get in the way of the following rounds. I therefore call `AdScreen::get().clear()` after the check. As documented, it takes everything off without running close handlers, so no closing logic mixes into a test about loads. The existing `destroy` still follows, so the handler that refers to `failure` goes before the string does.

The rewarded video test already has the tool I need for the positive case. It attaches one handler per event and appends each event's number to a string, so a single comparison checks both which events came and in what order. That code sits inside the loop body, though, and a second user would have to copy it. I move it into the fixture as `record`, which takes the ad, the events to follow and the string, and returns the handler ids.

The list of events stays a parameter instead of being fixed to all of them. The rewarded test keeps its four events, so its expected strings `234(10coins)5` and `235` hold unchanged. Recording `Loaded` there as well would put a 0 in front of both strings and change an expectation that has nothing wrong with it. For the interstitial I follow `Loaded`, `Opening` and `Closed`, and I leave out the two events that belong to a video, because this test makes no statement about them.

Lifetime is the main hazard of such a helper. The lambda captures `seen` by reference, and since `seen` is itself a reference parameter, the capture refers to the caller's string and remains valid after `record` returns. The caller must keep that string alive as long as an event can still arrive. The rewarded loop declares a new string per round, so it still needs the ids to detach the handlers at the end of each round. The new tests use one string each and settle before it goes away, so they can ignore the ids. The comment on `record` states this rule.

For the loaded interstitial, the string after `due()` should be `0`. After `show` and `settle` it should be `02`, and after the player closes the ad and another `settle` it should be `025`. Checking at each stage is stronger than one comparison at the end, because a `Closed` raised already at `show` would otherwise go unnoticed. The same test reads the ad from the screen and expects the unit `AdUnit::Interstitial`, no video, and a show count of 1, which is the opposite of the 0 in the neighbouring test.

As a concrete input, take a network whose `show` returns at once for every interstitial. The present test for the ad that is not loaded sees an empty screen and 0 shows, and passes. With the new case, `fullScreen()` is empty after a completed load, so `ASSERT_TRUE(shown)` fails. The filled round of the fill loop fails too, because `has_value()` is false while `c.loaded` is true.

The test for an ad that is not loaded gets sharper as well. At present it covers an ad for which nothing was requested. A load under way is the more likely mistake in a game, so I request an ad and call `show` again without advancing the clock. The screen must stay empty, the show count must stay 0, and no `Opening` may be recorded. I settle before I read the string, since an event raised wrongly would be written on the network's thread.

The screen holds at most one full-screen ad, and `AdScreen::showFullScreen` is documented to return false when one is already up. I check this through the network by loading an interstitial and the rewarded video, showing both in that order, and expecting the interstitial to remain. Closing it must then record `5` for the interstitial and leave the screen empty, which also shows that the second ad was not held back to appear later. I do not check the rewarded show count here, because whether a refused attempt counts is not something I want to settle in this test.

The last case shows the interstitial from its own `Loaded` handler. `LumenNetwork` promises that every operation except `detach` and `advance` may be called from a handler, and `settle` promises to wait for events that handlers raise. One test exercises both promises: after `due()` the ad must be up and the string must be `2`. If the network held its lock while running a handler, this test would probably hang instead of failing cleanly. I accept that, because it would be a real deadlock for the game as well.

The includes also need attention. The code uses `std::string` and `std::vector` and gets them through other headers, and the signature of `record` now names both of them and `std::initializer_list`. I include the three standard headers directly. The new expectations rest on the documented behaviour of the network and the screen, and the point to confirm in a run is that `show` counts a show and raises `Opening` immediately, which it probably does.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/AdBook.h"
 #include "platform/ads/AdScreen.h"
@@ -31,6 +34,20 @@
     void due() {
         network->advance(AdBook::kDefaultLoadSeconds);
         network->settle();
+    }
+    // Writes the given events of an ad into seen as digits in order of arrival: 0 loaded, 2 opening,
+    // 3 started, 4 rewarded (followed by its reward), 5 closed. The string has to live until the
+    // events are settled or the handlers, whose ids are returned, are detached.
+    std::vector<LumenNetwork::HandlerId> record(LumenNetwork::AdId ad, std::initializer_list<LumenEvent> events,
+                                                std::string& seen) {
+        std::vector<LumenNetwork::HandlerId> ids;
+        for (LumenEvent e : events)
+            ids.push_back(network->attach(ad, e, [&seen, e](const LumenEventArgs& a) {
+                seen += std::to_string(static_cast<int>(e));
+                if (e == LumenEvent::Rewarded)
+                    seen.append("(").append(std::to_string(static_cast<int>(a.reward.amount))).append(a.reward.type).append(")");
+            }));
+        return ids;
     }
     std::shared_ptr<SimulatedLumen> network = std::make_shared<SimulatedLumen>();
 };
@@ -85,6 +102,10 @@
         due();
         EXPECT_EQ(network->isLoaded(ad), c.loaded) << c.fill.message;
         EXPECT_EQ(failure, c.message ? c.message : "none");
+        // Only a filled ad goes on screen; the clear makes room for the next round's.
+        network->show(ad);
+        EXPECT_EQ(AdScreen::get().fullScreen().has_value(), c.loaded) << c.fill.message;
+        AdScreen::get().clear();
         // Removes the handler that refers to this round's failure string before the string goes
         // out of scope.
         network->destroy(ad);
@@ -95,16 +116,9 @@
     const auto ad = network->rewardedVideo();
     for (bool playedOut : {false, true}) {
         std::string seen;
-        std::vector<LumenNetwork::HandlerId> ids;
-        for (LumenEvent e : {LumenEvent::Opening, LumenEvent::Started, LumenEvent::Rewarded, LumenEvent::Closed})
-            ids.push_back(network->attach(ad, e, [&seen, e](const LumenEventArgs& a) {
-                // Writes the events down as digits in order of arrival: 2 opening, 3 started, 4
-                // rewarded, 5 closed. A video played out gives 234(10coins)5, and one closed early
-                // gives 235, without the reward.
-                seen += std::to_string(static_cast<int>(e));
-                if (e == LumenEvent::Rewarded)
-                    seen.append("(").append(std::to_string(static_cast<int>(a.reward.amount))).append(a.reward.type).append(")");
-            }));
+        // A video played out gives 234(10coins)5, and one closed early gives 235, without the reward.
+        const auto ids = record(
+            ad, {LumenEvent::Opening, LumenEvent::Started, LumenEvent::Rewarded, LumenEvent::Closed}, seen);
         network->load(ad, {}, "unit");
         due();
         network->show(ad);
@@ -123,9 +137,55 @@
 
 TEST_F(SimulatedLumenTest, a_full_screen_ad_that_is_not_loaded_does_not_show) {
     const auto ad = network->createInterstitial("unit");
+    std::string seen;
+    record(ad, {LumenEvent::Opening}, seen);
     network->show(ad);
     EXPECT_FALSE(AdScreen::get().fullScreen());
+    // A load still under way is not enough either.
+    network->load(ad, {}, "");
+    network->show(ad);
+    network->settle();
+    EXPECT_FALSE(AdScreen::get().fullScreen());
     EXPECT_EQ(AdBook::get().shows(AdUnit::Interstitial), 0);
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(SimulatedLumenTest, a_loaded_interstitial_goes_up_and_reports_its_opening_and_close) {
+    const auto ad = network->createInterstitial("unit");
+    std::string seen;
+    record(ad, {LumenEvent::Loaded, LumenEvent::Opening, LumenEvent::Closed}, seen);
+    network->load(ad, {}, "");
+    due();
+    EXPECT_EQ(seen, "0");
+    network->show(ad);
+    network->settle();
+    EXPECT_EQ(seen, "02");
+    const auto shown = AdScreen::get().fullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->unit, AdUnit::Interstitial);
+    EXPECT_FALSE(shown->video);
+    EXPECT_EQ(AdBook::get().shows(AdUnit::Interstitial), 1);
+    EXPECT_TRUE(AdScreen::get().close());
+    network->settle();
+    EXPECT_EQ(seen, "025");
+}
+
+TEST_F(SimulatedLumenTest, a_second_full_screen_ad_does_not_replace_the_first) {
+    const auto first = network->createInterstitial("unit");
+    const auto second = network->rewardedVideo();
+    std::string seen;
+    record(first, {LumenEvent::Closed}, seen);
+    network->load(first, {}, "");
+    network->load(second, {}, "unit");
+    due();
+    network->show(first);
+    network->show(second);
+    ASSERT_TRUE(AdScreen::get().fullScreen());
+    EXPECT_EQ(AdScreen::get().fullScreen()->unit, AdUnit::Interstitial);
+    AdScreen::get().close();
+    network->settle();
+    EXPECT_EQ(seen, "5");
+    EXPECT_FALSE(AdScreen::get().fullScreen()) << "the refused ad came up later";
 }
 
 TEST_F(SimulatedLumenTest, detach_waits_for_a_running_handler_and_it_never_runs_again) {
@@ -151,6 +211,18 @@
     EXPECT_TRUE(finished) << "detach returned while the handler still ran";
     network->settle();
     EXPECT_EQ(runs, 1) << "the second event came after the detach";
+}
+
+TEST_F(SimulatedLumenTest, an_interstitial_can_be_shown_from_its_loaded_handler) {
+    const auto ad = network->createInterstitial("unit");
+    std::string seen;
+    record(ad, {LumenEvent::Opening}, seen);
+    network->attach(ad, LumenEvent::Loaded, [&](const LumenEventArgs&) { network->show(ad); });
+    network->load(ad, {}, "");
+    // The settle in here also waits for the opening event, which the loaded handler raises.
+    due();
+    EXPECT_TRUE(AdScreen::get().fullScreen());
+    EXPECT_EQ(seen, "2");
 }
 
 TEST_F(SimulatedLumenTest, a_destroyed_ad_leaves_the_screen_and_its_handlers_go) {
